Let one command line open several files at different pages with --page. Today `--page 3 a.pdf --page 12 b.pdf` opens both files at 12: the 3 is dropped without a word, and only links can carry a page of their own. Each --page should hold for the files named after it, up to the next --page. Files named before the first --page should take that first page, so a single --page still covers every file wherever it stands. A later --page therefore no longer overrides an earlier one for files already named. A link's own page still wins, and the help text should explain the rule.

The page comes from a single expression, `std::max(0, parser.value(page).toInt())`, stored in `asked` before the loop over `parser.positionalArguments()`. `QCommandLineParser::value()` returns the last value given for an option, so a repeated --page is accepted but only its final number survives. That number is then the fallback for every file in the loop. The parser raises no error about the repetition, so the user gets a wrong page rather than a message.

The rest of the program is already prepared for pages that differ. `BookToOpen` carries its own `page`, and `BookOpener::openFiles` takes a list of such entries and opens each book at the page asked for. A link can fill that field individually through `link->page`. Only --page flattens the choice to one number per run, so the change belongs in the parsing and needs no new field in the result.

The missing information is order. `QCommandLineParser` reports the option values in one list and the positional arguments in another, and nothing says how they alternate. Pairing `values(page)` with the files by index would be wrong as soon as one --page is meant for two files. Setting the parser to treat everything after the first file as positional and parsing repeatedly is tempting, but it loses a `--` that ends the options, so a file name starting with dashes could later be read as an option. I therefore walk the original `arguments` a second time in a helper, `filesWithPages`, and leave validation to the parser.

That second walk can stay small because of where it runs. Errors, help and version have all returned by then, so --page is the only option that can remain, either as `--page N` or as `--page=N`. Anything else starting with `--` is the bare `--`, after which every argument is a file. A lone `-` is a file for the parser and is one in the helper too. A missing value has already made `parse()` fail, so taking the next argument as the value is sound. This does tie the helper to the set of options, and I want a comment beside `parser.addOption(page)` to say so, since a future option would need handling in both places.

The rule for files named before the first --page needs care. If --page applied strictly to what follows it, `a.pdf --page 3` would stop opening a.pdf at 3, which works today. So when the first --page is met, its number is also written to the files already collected. With a single --page, every file then gets the same page as now, whatever the order. With several, each file takes the nearest one before it, and the earliest files take the first.

For `--page 3 a.pdf --page 12 b.pdf`, `asked` is 12 today and serves as the fallback for both files. With the helper, a.pdf is paired with 3 and b.pdf with 12. For `a.pdf --page 3 b.pdf --page 7`, the present code uses 7 for both, while the new rule gives 3 for both: a.pdf takes the first --page, b.pdf the one just before it, and the trailing 7 has no file after it. That last outcome may surprise someone who writes the page after the file, so the help text has to state the rule, and it gets a short example as well.

Conversion of the number does not change. Text that is no number still becomes 0 and a negative number is still raised to 0, which means that no page is asked and the book opens where it was left. This now works per file: in `--page 3 a.pdf --page 0 b.pdf`, b.pdf is free of the earlier 3. Two options in a row, as in `--page 1 --page 5 a.pdf`, still give 5, because the nearest one before the file wins. With the file in front of both, the result changes from 5 to 1, and that follows from the rule.

The loop can take the argument and its page as a structured binding named `argument` and `asked`. The body then keeps reading those two names, and `link->page > 0 ? link->page : asked` still prefers a link's own page. The comment about --page 3 and a link ending in #page=12 also remains true.

Tests should pin down the two-page example in both spellings, one --page placed before, between and after several files, and several files sharing one --page while a later file has its own. They should also cover a link with its own page after a --page, a reset with `--page 0`, and `--page 3 -- --page=4`, where the last argument is a file asked for at 3.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments into an action, the books to open and a text to print, without
  * exiting or printing itself. Errors are settled first, then help, then version; only a plain run
- * goes on to turn the file arguments into absolute paths with pages.
+ * goes on to turn the file arguments into absolute paths, each with the page that its own link or
+ * the --page holding for it asks for.
  */
 #include "app/command_line.h"
 
@@ -22,8 +23,55 @@
                    "\n"
                    "选项:\n"
                    "  --page N       在第 N 页打开文件；链接 file:///…/文件.pdf#page=N 也可以\n"
+                   "                 可多次给出，各自用于其后的文件，直到下一个 --page；\n"
+                   "                 第一个 --page 之前的文件也用第一个的页码\n"
+                   "                 例如: --page 3 甲.pdf --page 12 乙.pdf\n"
                    "  -h, --help     显示此帮助\n"
                    "  -v, --version  显示版本\n");
+
+// A file argument as it was typed, and the page --page asks for it.
+struct FileArgument {
+    QString text;
+    int page = 0; // 1-based; 0 when no page is asked
+};
+
+// Pairs each file argument with the nearest --page before it: "--page 3 a.pdf --page 12 b.pdf"
+// asks for a.pdf at 3 and b.pdf at 12. Files before the first --page take that first one, so a
+// single --page holds for every file wherever it stands.
+//
+// QCommandLineParser lists the values and the files apart and does not tell how they alternate,
+// so the arguments are walked once more. They must have passed its parse(), without help or
+// version among them: whatever starts with "--" is then --page, or the "--" that ends the options.
+QList<FileArgument> filesWithPages(const QStringList& arguments) {
+    QList<FileArgument> files;
+    int page = 0;
+    bool pageSeen = false;
+    bool optionsEnded = false;
+    // The first entry is the program's name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (optionsEnded || !argument.startsWith(QStringLiteral("--"))) {
+            files << FileArgument{argument, page};
+            continue;
+        }
+        if (argument == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // Either "--page=N", or "--page" with N as the next argument.
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        const QString value = equals < 0 ? arguments.value(++i) : argument.mid(equals + 1);
+        // Text that is no number converts to 0 and a negative number is raised to 0, which stands
+        // for no page asked.
+        page = std::max(0, value.toInt());
+        if (!pageSeen) {
+            for (FileArgument& file : files)
+                file.page = page;
+        }
+        pageSeen = true;
+    }
+    return files;
+}
 
 } // namespace
 
@@ -41,6 +89,8 @@
                                      QStringLiteral("显示版本"));
     const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("在第 N 页打开"),
                                   QStringLiteral("N"));
+    // filesWithPages() counts on --page being the only option left in a plain run; an option added
+    // here for such a run has to be known there too.
     parser.addOption(page);
     parser.addOption(help);
     parser.addOption(version);
@@ -64,13 +114,10 @@
         result.text = QStringLiteral("Lekto " LEKTO_VERSION "\n");
         return result;
     }
-    // Text that is no number converts to 0 and a negative number is raised to 0, which stands for
-    // no page asked.
-    const int asked = std::max(0, parser.value(page).toInt());
     const QDir base(workingDirectory);
     // A link's own page beats --page: with --page 3, a link ending in #page=12 opens at 12, while
     // a link without a page and a plain path open at 3.
-    for (const QString& argument : parser.positionalArguments()) {
+    for (const auto& [argument, asked] : filesWithPages(arguments)) {
         // A relative link is taken from a document's folder: here, the working folder.
         if (const auto link = resolveFileLink(argument, base.filePath(QStringLiteral("lekto")))) {
             result.books << BookToOpen{link->path, link->page > 0 ? link->page : asked};
